Loading an empty colorizer into the colorizer panel only turns the switch off, and loading a solid one leaves the end colour and gradient points untouched. What an earlier colorizer left in those entries then turns up in the next part's fill as soon as the switch goes on or a gradient is picked. After an empty colorizer is loaded, the panel should offer a plain opaque black solid fill. After an empty or solid one, picking a gradient should start from the default end colour and the default line from (0, 0) to (0, 1). Loading must still send nothing.

The panel is reused for one part after another, so SetColorizer has to leave it in a state that depends only on what it was just given. For an empty colorizer it does not. That branch calls mEnabledRCPtr->SetChecked(false) and stops there, so the fill type, the colour, the end colour and the points keep the values of whatever was loaded before.

The solid branch has a smaller version of the same fault. It shows the type and the colour, and its comment admits that the end colour and the points stay unkept and that their entries still hold the defaults or what an earlier gradient left there. GetColorizer reads those entries once the user picks a gradient, so the new gradient takes its far colour and its line from a different part.

The empty case matters more than it first appears, because the switch can go on without the user touching it. The part editor calls SetColorizer with the part's colorizer and then SetColorizerOptional(UsesImage()). For a part with no colorizer and no image, the first call turns the switch off and the second turns it on again under mUpdating. From then on the panel reports a fill, and that fill is the previous part's. The owner probably writes it into the part the next time it reads the panel back, even if the user only changed something in another section.

Take a linear gradient from red to blue with the points (0.25, 0) and (0.75, 1), followed by an empty colorizer and SetColorizerOptional(false). Under the present lines the combo still stands at index 1 and the entries still hold red, blue and those four coordinates, so the panel offers the whole gradient again. With the entries reset, the combo stands at LColorizer::kSolid and the colour is opaque black, which is a plain starting fill that belongs to no other part.

For the solid case, load the same gradient, then a teal solid colorizer, and let the user pick the radial type. Today the result is teal fading to blue between (0.25, 0) and (0.75, 1). It should be teal fading to opaque black between (0, 0) and (0, 1), which are the points that Initialize sets up. The teal itself is unaffected, because mKeepColor is still set to true in that branch.

The defaults for the points already exist, but only as literals in the four SetUpPointEntry calls in Initialize. I prefer to move them into one array in the order of the Point enumeration and to have one helper show them together with the end colour, so that Initialize and both branches of SetColorizer use the same source. SetUpPointEntry then keeps only the range and the decimal places. The range still has to come before the value, so Initialize sets up all four entries first and shows the defaults afterwards. For the colour I choose opaque black, because that is what a colour selector shows after its own Initialize.

Another way would be to have the reading side substitute defaults whenever a field has no kept value. That does not work, because a cleared keep flag also means that the user has edited the field, and the two cases could not be told apart. The entries would also go on showing one thing while the panel reported another. Resetting the entries at load time keeps the display and the result the same and needs no further state. The keep flags stay false for the reset fields, which is right, since the given object supplies no value for them that the panel should hand back.

Order matters a little in the empty branch. I turn the switch off first and reset the combo afterwards, so that any section update caused by the selection change sees the switch off and does not open anything. A change of item in the combo is told as NID_SELECTION_CHANGE, and the point entries report their changes too, but SetColorizer should already be running under mUpdating as its contract promises silence, so none of this should reach the owner. The selector's SetColor sends nothing in any case.

A fill type other than solid, linear or radial is a separate case. The contract of SetColorizer says that such a type turns the switch on and fills nothing else, so I leave it as it is. I also need to check whether the owner ever loads an empty colorizer straight after the user turns the switch off. If it did, turning the switch on again would show the defaults instead of the fill the user had just hidden.

A test should load a gradient and then an empty colorizer, call SetColorizerOptional(false), and expect a solid opaque black colorizer from GetColorizer. A second test should load a gradient and then a solid colorizer, select index 2 in the combo, and expect the solid colour with an opaque black end colour and the points 0, 0, 0 and 1, with the points compared within a small tolerance. Both should also check that the load sends no NID_VALUE_CHANGE, and that an untouched solid colorizer still comes back as the very object that was given.

@@ -3,9 +3,10 @@
  * alpha modifier, then turns the entries back into a colorizer object. Loading stores the given
  * object with one keep flag for each field; a user's edit clears the flag of the field it came
  * from and tells the owner. Reading takes each field from the given object or from its entry, as
- * the flag says. Loading runs under mUpdating, so that the entries' own notifications neither
- * clear flags nor reach the owner. Until binding has succeeded and set mComplete, loading, reading
- * and animating do nothing.
+ * the flag says. The fields that an empty or a solid colorizer lacks go back to their defaults, so
+ * that what an object loaded earlier left in their entries is not taken for theirs. Loading runs
+ * under mUpdating, so that the entries' own notifications neither clear flags nor reach the owner.
+ * Until binding has succeeded and set mComplete, loading, reading and animating do nothing.
  */
 #include "QSFramework/SkinEditor/ColorizerEditPanel.h"
 
@@ -34,14 +35,26 @@
 constexpr double kAlphaModStep = 0.005;
 constexpr double kPointLimit = 9999.0;
 constexpr int32_t kDecimalPlaces = 3;
-
-void SetUpPointEntry(LNumericUpDown& entry, double value)
-{
-    // The value set below is given in the units of this range, so the range has to be in place
-    // first.
+// The default gradient runs from the top edge (0, 0) to the bottom edge (0, 1). The order is that
+// of the Point enumeration: start X, start Y, end X, end Y.
+constexpr std::array<double, 4> kDefaultPoints{0.0, 0.0, 0.0, 1.0};
+// Opaque black, which a colour selector also shows before it is given any colour.
+const Color kDefaultColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+void SetUpPointEntry(LNumericUpDown& entry)
+{
     entry.SetValueRange(-kPointLimit, kPointLimit, 0);
     entry.SetDecimalPlaces(kDecimalPlaces);
-    entry.SetValueInRange(value);
+}
+
+// Shows the end colour and the points that a gradient starts with when no given object supplies
+// them. The points are in the units of the entries' ranges, so SetUpPointEntry has to come first.
+void ShowDefaultGradient(LColorizerColorSelectorPanel& endColorSelector,
+                         std::array<RCPtr<LNumericUpDown>, kDefaultPoints.size()>& pointRCPtrs)
+{
+    endColorSelector.SetColor(kDefaultColor);
+    for (size_t i = 0; i < pointRCPtrs.size(); ++i)
+        pointRCPtrs[i]->SetValueInRange(kDefaultPoints[i]);
 }
 
 } // namespace
@@ -113,11 +126,9 @@
     mAlphaModRCPtr->SetValueRange(kAlphaModMinimum, kAlphaModMaximum, 0);
     mAlphaModRCPtr->SetDecimalPlaces(kDecimalPlaces);
     mAlphaModRCPtr->SetIncrement(kAlphaModStep);
-    // The default gradient runs from the top edge (0, 0) to the bottom edge (0, 1).
-    SetUpPointEntry(*mPointRCPtrs[kStartY], 0.0);
-    SetUpPointEntry(*mPointRCPtrs[kStartX], 0.0);
-    SetUpPointEntry(*mPointRCPtrs[kEndY], 1.0);
-    SetUpPointEntry(*mPointRCPtrs[kEndX], 0.0);
+    for (RCPtr<LNumericUpDown>& pointRCPtr : mPointRCPtrs)
+        SetUpPointEntry(*pointRCPtr);
+    ShowDefaultGradient(*mEndColorSelectorRCPtr, mPointRCPtrs);
 
     // Registered after the ranges and defaults are set, so that the set-up above is not taken for
     // an edit. The switch and the fill type share a handler because both decide which sections are
@@ -196,6 +207,8 @@
     LFlagScope updating(mUpdating);
     // The sections are not updated here; that is left to OnSwitchOrFillTypeChange, which moves
     // them even while mUpdating is set and only skips telling the owner.
+    // After an empty colorizer was loaded, the switch opens on the default fill that SetColorizer
+    // put into the entries.
     if (!optional)
         mEnabledRCPtr->SetChecked(true);
     mEnabledRCPtr->SetEnabled(optional);
@@ -225,6 +238,12 @@
 
     if (!colorizerRCPtr) {
         mEnabledRCPtr->SetChecked(false);
+        // The switch can still be turned on, by the user or by SetColorizerOptional, and the fill
+        // is then read from the entries. They must not offer the fill of an object loaded earlier.
+        // The switch goes off first, so that the change of type opens no section.
+        mFillTypeRCPtr->SetSelectedIndex(LColorizer::kSolid);
+        mColorSelectorRCPtr->SetColor(kDefaultColor);
+        ShowDefaultGradient(*mEndColorSelectorRCPtr, mPointRCPtrs);
     } else {
         mEnabledRCPtr->SetChecked(true);
         const int32_t type = colorizerRCPtr->GetType();
@@ -234,8 +253,9 @@
             mFillTypeRCPtr->SetSelectedIndex(type);
             mColorSelectorRCPtr->SetColor(colorizerRCPtr->GetColor());
             // The end colour and the points stay unkept for a solid fill. If the user then picks a
-            // gradient, GetColorizer reads them from their entries, which still hold the defaults
-            // or what an earlier gradient left there.
+            // gradient, GetColorizer reads them from their entries, so these go back to the
+            // defaults and do not pass on what an earlier gradient left there.
+            ShowDefaultGradient(*mEndColorSelectorRCPtr, mPointRCPtrs);
             mKeepColor = true;
         } else if (type == LColorizer::kLinearGradient || type == LColorizer::kRadialGradient) {
             mFillTypeRCPtr->SetSelectedIndex(type);
